When a decode leaves no text to deliver (no data, or only zero units, and no prefix or suffix), DeliverResult still asks the desktop to type or copy an empty text. That can replace what the user has on the clipboard with nothing, or fail the decode for want of a display. Such a decode should count as delivered and leave keyboard and clipboard alone. The window notification should still be posted.

DeliverResult composes the text and passes it to the function that kDeliveries holds for the result type, whatever length ComposeText returned. That length can be 0. ComposeText leaves zero units out, so a decode that carries no data, or only zero bytes, composes to an empty text when prefix and suffix are empty too. CopyToClipboard is then called with 0 units, which probably replaces the user's clipboard content with an empty text. TypeText is called with no keys to type, and it can still answer kNoDesktop or kNotTaken, so a decode fails although there was nothing to do.

Take a decode of the single byte 0x00 with empty affixes and RESULT_TYPE_CLIPBOARD. At present length is 0, CopyToClipboard gets 0 units, and its outcome is returned. With the new check DeliverResult returns kDelivered and the desktop is not called. The same decode with a suffix of one carriage return has length 1, so it goes to the clipboard or the keyboard before and after. An affix the application has set is text it wants delivered, even around an empty decode, so the check has to look at the composed length and not at the number of data bytes.

The check cannot apply to every result type. Notify ignores its text and length, and the application that receives the message reads the record itself, so an empty text is no reason to keep the notification back. I therefore make each kDeliveries entry say whether it needs text: false for Notify, true for TypeKeys and PutOnClipboard. A length test inside both TypeKeys and PutOnClipboard would work as well, but it would state the rule twice, and a later text delivery could miss it. A comparison with RESULT_TYPE_MESSAGE in DeliverResult would put knowledge about one type outside the table that is already indexed by type.

kDelivered is the right outcome, because DeliverResult already returns it for a type at or past kDeliveryCount, where nothing is delivered either. A caller does notice one difference: an empty text for the keyboard or the clipboard now succeeds even when no desktop is reachable. The observer is not told in this case, which agrees with its contract, since no first keys are taken. The scan cycle already has to cope with a silent observer and a kDelivered outcome for clipboard deliveries, so it probably needs no change, but its handling of the keyboard type is worth checking. kDeliveryCount divides the array size by the size of one element, so it stays 3 with the larger elements.

A test should install the desktop double with a failing outcome and deliver a record of zero bytes by keyboard and by clipboard, expecting kDelivered and no call to the double. The same record with a suffix should still reach the double and return its outcome. With RESULT_TYPE_MESSAGE and a result target set, the empty record should still post one notification.

@@ -28,13 +28,17 @@
     return delivery::Active().CopyToClipboard(text, length);
 }
 
-typedef DeliveryOutcome (*Delivery)(const DecoderState& state, const VEXA_WCHAR* text, size_t length,
-                                    delivery::TypingObserver* observer);
+struct Delivery {
+    DeliveryOutcome (*deliver)(const DecoderState& state, const VEXA_WCHAR* text, size_t length,
+                               delivery::TypingObserver* observer);
+    // The text is all it delivers: with an empty one there is nothing to do.
+    bool needsText;
+};
 // By result type; any type past the end delivers nothing.
 const Delivery kDeliveries[] = {
-    Notify,          // RESULT_TYPE_MESSAGE
-    TypeKeys,        // RESULT_TYPE_KEYBOARD
-    PutOnClipboard,  // RESULT_TYPE_CLIPBOARD
+    {Notify, false},         // RESULT_TYPE_MESSAGE: the application reads the record
+    {TypeKeys, true},        // RESULT_TYPE_KEYBOARD
+    {PutOnClipboard, true},  // RESULT_TYPE_CLIPBOARD
 };
 const VEXA_ULONG kDeliveryCount = sizeof kDeliveries / sizeof kDeliveries[0];
 
@@ -75,7 +79,12 @@
     if (type >= kDeliveryCount) return delivery::kDelivered;
     VEXA_WCHAR text[kComposedCapacity];
     const size_t length = ComposeText(state, text);
-    return kDeliveries[type](state, text, length, observer);
+    const Delivery& chosen = kDeliveries[type];
+    // No data but zero units, and no prefix or suffix: the desktop is not
+    // asked, so that the clipboard keeps what it holds and a missing display
+    // does not fail a decode that has nothing to type.
+    if (length == 0 && chosen.needsText) return delivery::kDelivered;
+    return chosen.deliver(state, text, length, observer);
 }
 
 }  // namespace vexa
